A scale bar element squeezed to 20 points wide or less has no room between its 10-point side margins. Its ground distance is then taken over a line that is empty or runs backwards, and its label gets a box with no positive width. Such a bar should count as unmeasurable and show the existing "Échelle indisponible à ce cadrage" text, so the page never suggests a distance that the bar does not span.

measureDecorationScale samples the map from frame.left() + 10 to frame.right() - 10, and nothing checks that the second point lies to the right of the first. drawScale makes the same assumption, because the label and the latitude note both use a width of bounds.width() - 20. The only condition for the placeholder is a missing context.scaleMeters. A very narrow frame therefore reaches groundDistance with its ends crossed. That function documents no result for an empty segment, but says nothing of a reversed one, so it probably returns an ordinary positive length there.

Take a frame whose left is 100 and whose width is 12. The sample points are at x = 110 and x = 102, so the segment runs 8 points backwards, and the label rectangle is -8 wide. If a length comes back, drawScale goes on to stroke the bar pieces as if the reading were sound. With the new check, 12 - 20 gives -8, measureDecorationScale returns std::nullopt before mapping any point, and drawScale takes the placeholder branch. For a width of 180, the samples stay at 110 and 270 and the label stays 160 wide, exactly as now.

I want one rule for both functions, so I put the 10-point margin in a constant and compute the remaining width in a small helper that yields nothing when no positive width is left. Swapping the two ends, or taking an absolute value, would produce a number, but that number would describe a line outside the margins that the label respects. Clamping the width to zero would still leave a bar without a readable label. The function already returns an optional, and its contract allows for framings that cannot be measured, so an empty result needs nothing new from callers.

Checking only in the measurement is not enough. The drawing receives its context and its size as separate arguments, so a caller can pass a valid scaleMeters together with narrow bounds. For that reason drawScale tests the width as well, before the label, the pieces and the latitude note. The placeholder still goes into the content box, and in so narrow an element it may be mostly clipped. I accept that, since the aim is to avoid a false scale and not to make the message fit.

The boundary needs care. At a width of exactly 20 the two sample points coincide, so that width belongs with the rejected ones, while 21 leaves one point and is still measured. Writing the test as !(inner > 0) also rejects a NaN width. A test should pin down that measureDecorationScale gives no value at widths 12 and 20 on a geographic map where a wide frame does give one. It should also check that drawing a 12-point-wide bar with scaleMeters set matches drawing it without, and that a wide bar keeps its distance.

@@ -93,17 +93,32 @@
 
 namespace {
 
+// A scale bar's measured line, label and latitude note stay this far inside each side of its frame.
+constexpr double scaleSideInset = 10;
+
+// The width left between the two insets: 180 wide gives 160. None when nothing is left (20 wide
+// or less, or a NaN width): the ends of the measured line would meet or cross.
+std::optional<double> scaleInnerWidth(const QRectF& frame)
+{
+    const double inner = frame.width() - 2 * scaleSideInset;
+    if (!(inner > 0))
+        return std::nullopt;
+    return inner;
+}
+
 void drawScale(QPainter& painter, const PlmDecorationObject& object, const QRectF& bounds, const QRectF& content,
                const DecorationDrawingContext& context, const PlmEditingStyle& style)
 {
     const PlmPresentation& p = object.presentation;
-    // Without a measured distance only a placeholder text is drawn, in the content box.
-    if (!context.scaleMeters) {
+    const std::optional<double> innerWidth = scaleInnerWidth(bounds);
+    // Without a measured distance, or without room for the bar, only a placeholder text is drawn,
+    // in the content box.
+    if (!context.scaleMeters || !innerWidth) {
         drawDecorationText(painter, QStringLiteral("Échelle indisponible à ce cadrage"), content, textAttributes(p));
         return;
     }
     drawDecorationText(painter, scaleBarLabel(*context.scaleMeters, style.scaleUnit),
-                       QRectF(10, 30, bounds.width() - 20, bounds.height() - 30), textAttributes(p));
+                       QRectF(scaleSideInset, 30, *innerWidth, bounds.height() - 30), textAttributes(p));
     for (const ScaleBarPiece& piece : scaleBarPath(style.scaleStyle, bounds))
         strokeDecorationPath(painter, piece.path, piece.filled ? std::optional<PlmColor>(p.color) : std::nullopt, p);
     if (context.scaleLatitude) {
@@ -112,7 +127,7 @@
         small.fontSize = 10;
         drawDecorationText(painter,
                            QStringLiteral("Locale à ") + formatFrenchNumber(*context.scaleLatitude, 3) + QStringLiteral("°"),
-                           QRectF(10, 2, bounds.width() - 20, 16), textAttributes(small));
+                           QRectF(scaleSideInset, 2, *innerWidth, 16), textAttributes(small));
     }
 }
 
@@ -272,11 +287,14 @@
 std::optional<double> measureDecorationScale(const VectorCanvas& vector, const QRectF& frame,
                                              const QSizeF& visibleSize)
 {
+    // A frame too narrow for the sample line has no scale, rather than that of a reversed line.
+    if (!scaleInnerWidth(frame))
+        return std::nullopt;
     const double y = frame.top() + 25;  // QRectF::top() is the smallest y: the bottom in y-up
-    // The sample line runs 10 inside each side and 25 above the frame's low-y edge; the extent is
-    // the size of the visible area in map units.
-    const QPointF left = vector.mapPoint(QPointF(frame.left() + 10, y));
-    const QPointF right = vector.mapPoint(QPointF(frame.right() - 10, y));
+    // The sample line runs scaleSideInset inside each side and 25 above the frame's low-y edge;
+    // the extent is the size of the visible area in map units.
+    const QPointF left = vector.mapPoint(QPointF(frame.left() + scaleSideInset, y));
+    const QPointF right = vector.mapPoint(QPointF(frame.right() - scaleSideInset, y));
     const QPointF origin = vector.mapPoint(QPointF(0, 0));
     const QPointF corner = vector.mapPoint(QPointF(visibleSize.width(), visibleSize.height()));
     const PlmPoint extent{std::abs(corner.x() - origin.x()), std::abs(corner.y() - origin.y())};
